Make the program honour a request to end at any stage of its run. Today, a termination signal that arrives after an interpreter was picked in the chooser, for example while the clean-up is still going on, does not stop the restart, so a logout or a kill is answered with a fresh copy. Likewise, if the window is closed or a signal is handled during start-up, before the event loop runs, the program can go on running without a window. A termination signal should win over a pending restart, and an end during start-up should end the program after its usual clean-up.

The end of a run is currently described by one boolean, start_again. The chooser's handler sets it to true, and nothing sets it back. The termination handler closes the window and calls QApplication::quit(), but it leaves no trace that a signal was the cause. After the event loop, the code asks only whether start_again is set, so it cannot tell a plain choice in the chooser from a choice followed by a signal.

The likeliest moment for this to go wrong is after QApplication::exec() has returned. From there on, no event loop serves the QSocketNotifier in this function, while controller.shut_down() ends the commands that are still running and wait_for_workers may take up to two seconds. A SIGTERM in that stretch is only a byte on the pipe, which this code does not read again. restart_self then replaces the process image within the same process, so whoever sent the signal sees the process carry on.

The second weakness lies at the other end of the run. QApplication::quit() has no effect while the application's event loop is not running, and the handlers are connected before controller.start() is called. The start-up probably processes events in places, because the controller owns an EventPump for exactly that purpose. If a signal or a close is handled there, the direct quit() is lost. The queued quit() tied to MainWindow::closing can be lost in the same way if it is delivered before exec(). The program then enters exec() with its window already closed and nothing left to end it.

Both problems come from not remembering why the run ends, so I replace the boolean with a reason, RunEnd, ordered from weakest to strongest: not_yet, closed, start_again, terminated. note_end keeps the stronger of the known and the new reason. The order matters because closing the window from the chooser's handler also emits closing, and that must not turn start_again into closed. In the other direction, a choice in the chooser must not override a signal that has already been handled.

A smaller fix would be to set start_again to false in the termination handler. That covers a signal handled after the choice while the loop still runs, but a choice handled after the signal would set it to true again, and the start-up case would remain. A second boolean for termination would need a third for the closed window, and each reader would have to combine them correctly. A single ordered value keeps that rule in one place. The shared close-and-quit sequence moves into end_run, so the signal and the chooser differ only in the reason they pass.

Take a user who picks an interpreter and a SIGTERM that arrives during the two-second wait. Under the present lines, start_again is true, the byte stays in the pipe, and restart_self(arguments) runs. Under the new lines, run_end is start_again when the wait finishes, drain_termination_signals returns true, and run_end becomes terminated. The restart branch is skipped and the process returns the loop's code, which is 0 after quit(). If no signal arrives, run_end stays start_again and the restart goes ahead as before.

Now take a SIGTERM handled while controller.start() is processing events. At present the window closes, quit() does nothing, and exec() can wait indefinitely. With the new lines, run_end is already terminated when start() returns, so exec() is skipped and code is EXIT_SUCCESS. The run continues straight into shut_down() and the wait, so the lock is still released. A window closed by the user during start-up takes the same path with the reason closed.

Some edges remain. A signal that lands between the last drain and the replacement of the process is still lost, because the pipe's read end is close-on-exec; that gap is a few instructions instead of the whole clean-up. If the pipe could not be made, the descriptor is -1 and the extra drain probably just reports no signal, which I still have to check. I declare run_end before the controller so that it outlives the window whose closing signal writes to it.

A test at process level should pin down three things. A choice in the chooser without a signal still restarts with the same arguments. A choice followed by SIGTERM during the clean-up ends the process with status 0 and no new run. A SIGTERM sent during start-up ends the process instead of leaving it without a window. The path for another running copy returns before any of this is consulted, so it needs no new case.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,24 @@
 #include "ui/qt_prompter.hpp"
 #include "ui/qt_translations.hpp"
 
+namespace {
+
+// Why this run ends, from the weakest reason to the strongest.
+enum class RunEnd {
+    not_yet,      // nothing has ended it
+    closed,       // the main window closed: the program ends
+    start_again,  // an interpreter was chosen: the program starts again on it
+    terminated,   // a termination signal arrived: the program ends for good
+};
+
+// Keeps the stronger of the known reason and the new one: the window's closing
+// does not undo a choice in the chooser, and neither undoes a signal.
+void note_end(RunEnd& known, RunEnd reason) {
+    known = std::max(known, reason);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Kept before QApplication takes out the options it understands: a
     // restart passes on exactly what this run was given.
@@ -25,16 +44,25 @@
     app.setApplicationName("Verdanex");
     vx::ui::install_qt_translations(app);
 
+    // Before the controller, so that it outlives the window that writes to it.
+    RunEnd run_end = RunEnd::not_yet;
     vx::ui::QtPrompter prompter;
     vx::ui::MainController controller(
         vx::core::locate_program_paths(vx::platform::executable_dir()), prompter);
+
+    // quit() does nothing before the event loop runs; the reason kept here
+    // then stops the program from entering it.
+    const auto end_run = [&](RunEnd reason) {
+        note_end(run_end, reason);
+        controller.window().close();
+        QApplication::quit();
+    };
 
     // A termination signal closes the window as the user would, clean-up included.
     QSocketNotifier termination(vx::platform::termination_signal_fd(), QSocketNotifier::Read);
     QObject::connect(&termination, &QSocketNotifier::activated, [&] {
         if (vx::platform::drain_termination_signals(int(termination.socket()))) {
-            controller.window().close();
-            QApplication::quit();
+            end_run(RunEnd::terminated);
         }
     });
     // The main window's end is the program's, whatever other window (the
@@ -42,23 +70,30 @@
     // second copy may start, and this one must no longer write Config.ini.
     QObject::connect(&controller.window(), &vx::ui::MainWindow::closing, &app, &QApplication::quit,
                      Qt::QueuedConnection);
+    // Noted at once as well: the queued quit() is lost when it is delivered
+    // before the event loop runs.
+    QObject::connect(&controller.window(), &vx::ui::MainWindow::closing,
+                     [&] { note_end(run_end, RunEnd::closed); });
     // A choice in the chooser ends this run; once its clean-up is done the
-    // program starts again on the chosen interpreter.
-    bool start_again = false;
-    QObject::connect(&controller, &vx::ui::MainController::program_should_end, [&] {
-        start_again = true;
-        controller.window().close();
-        QApplication::quit();
-    });
+    // program starts again on the chosen interpreter, unless a termination
+    // signal has arrived by then.
+    QObject::connect(&controller, &vx::ui::MainController::program_should_end,
+                     [&] { end_run(RunEnd::start_again); });
 
     if (controller.start() == vx::core::StartupOutcome::another_copy_running) {
         controller.shut_down();
         return EXIT_SUCCESS;
     }
-    const int code = QApplication::exec();
+    // When the run was ended during the start-up, the event loop would wait
+    // for an end that has already passed.
+    const int code = run_end == RunEnd::not_yet ? QApplication::exec() : EXIT_SUCCESS;
     controller.shut_down();
     const bool workers_done = controller.wait_for_workers(std::chrono::seconds(2));
-    if (start_again) {
+    // No event loop reports a signal that came during the clean-up.
+    if (vx::platform::drain_termination_signals(int(termination.socket()))) {
+        note_end(run_end, RunEnd::terminated);
+    }
+    if (run_end == RunEnd::start_again) {
         // The lock is released and our commands have ended: the new run
         // may claim the lock at once.
         const std::string reason = vx::platform::restart_self(arguments);
